A merged cell should respond as one cell wherever the user points at it. Today a double-click in the grid selects just the clicked table cell, so the text input dialog then works on that one position instead of the whole merged cell. The alignment commands also find nothing to align when the selection sits inside a merged cell but away from its top-left cell.

Double-clicking any part of a merged cell should select all of it, with the cursor at its top left. Alignment on a selection lying within one merged cell should align that cell. Unmerged cells and larger selections keep working as they do now.

A merged cell is stored as one record at its top-left position, and m_spanMap tells for every covered position where that origin is. The double-click handler ignores this. It takes col and row from HitTest, switches range mode off and calls MoveCursor with exactly that position, so the selection is a single table cell before ID_CELL_INPUT is posted. OnAlign has the same blind spot, because it hands the plain normalised selection to SetHorizontalPlacement, which sets the placement only on records inside the rectangle it gets.

Take a merged cell covering (2, 2) to (4, 3), and a double-click on position (3, 3). The selection becomes (3, 3)-(3, 3), where no record is stored. PrepareCellInput takes the size from the selection and reads the text and placements only from a record at its top left, so the dialog probably opens with a size of one by one and the text left from its last use. A double-click on the origin (2, 2) finds the text, but the size is still one by one, so pressing OK probably breaks the merge. With the new handling both clicks select (2, 2)-(4, 3), and the dialog starts from the real size and the real record.

For alignment, the same merged cell with the cursor at (3, 3) and OnAlign(2) gives SetHorizontalPlacement the rectangle (3, 3)-(3, 3). It finds no record, returns 0, and the document is not marked modified. SaveForUndo has already run by then, so the previous undo step is replaced by a region in which nothing changed. With the region widened to (2, 2)-(4, 3), the record at the origin is found, its placement is set, and undo has the right region to restore.

SpanExtent already answers the central question: it returns the extent of the span covering a position, and for an unmerged position that extent should be the position itself. I build on it instead of SpanHull, because SpanHull grows a rectangle around every span it touches. A selection reaching across several merged cells would then become a bounding rectangle that can take in unrelated records, and alignment would change cells the user did not select. My rule widens only when the span at the selection's top left also contains its bottom right. A selection (4, 3)-(5, 3), which starts in the merged cell and leaves it, therefore stays as it is.

I could instead widen the selection when the text input command runs. I prefer the double-click handler, because there the user points at something visible and clearly means the whole merged cell. A deliberate selection of one position inside a merged cell, followed by the command from the keyboard or menu, is probably a usable way to replace the merge with something smaller, and I do not want to take that away.

To select the merged cell I use MoveCursor twice. The first call goes to the far corner with range mode off, which puts anchor and cursor there. The second goes to the top left with range mode on, which extends the selection back. Doing it in this order leaves the cursor on the cell that holds the record, and the last scroll, if one is needed, brings the top left into view. Range mode is switched off again afterwards. That changes only the flag, so the selection stays for the posted command and the next plain cursor move collapses it.

For an unmerged cell such as (5, 5), the extent is (5, 5)-(5, 5), and the handler makes the same single MoveCursor call as today. In OnAlign, save, placement and refresh must all use the same widened region, or undo and repaint would miss the part where the record lies. On a selection of just the origin, the saved and refreshed region now covers the whole merged cell, while the placement result is the same.

Tests should double-click both a covered position and the origin of a merged cell, and check the normalised selection, the cursor and that range mode is off. They should align from a covered position and undo it, and confirm that a selection leaving the merged cell changes just the records inside it. A double-click on an unmerged cell should still select that one cell.

@@ -5,6 +5,7 @@
 #include "MyDoc.h"
 #include "MyView.h"
 #include "Resource.h"
+#include "SpanMap.h"
 
 namespace {
 
@@ -23,6 +24,17 @@
     undo.Save(r);
     if (host)
         host->SetWaitCursor(false);
+}
+
+bool IsOneCell(const CCellRect& r) {
+    return r.left == r.right && r.top == r.bottom;
+}
+
+// The whole merged cell when sel (normalised) lies within one, whichever of its cells sel
+// covers; otherwise sel itself. Not the hull: that could take in records outside sel.
+CCellRect WidenToMergedCell(const CCellArray& cells, const CSpanMap& spans, const CCellRect& sel) {
+    const CCellRect span = SpanExtent(cells, spans, sel.left, sel.top);
+    return span.Contains(sel.right, sel.bottom) ? span : sel;
 }
 
 } // namespace
@@ -95,10 +107,20 @@
     const CRect grid = GridArea();
     if (x >= grid.left && x <= grid.right && y >= grid.top && y <= grid.bottom) {
         const auto [col, row] = HitTest(x, y);
+        const CCellRect span = SpanExtent(*m_cells, m_spanMap, col, row);
         m_selection.m_rangeMode = false;
         IDeviceContext& dc = ClientDC();
         SelectGridClip(dc);
-        MoveCursor(dc, col, row, false);
+        if (IsOneCell(span)) {
+            MoveCursor(dc, col, row, false);
+        } else {
+            // The whole merged cell is selected, so the dialog gets its size and its record.
+            // The far corner comes first: the cursor ends, scrolled into view, at the top left.
+            MoveCursor(dc, span.right, span.bottom, false);
+            m_selection.m_rangeMode = true;
+            MoveCursor(dc, span.left, span.top, true);
+            m_selection.m_rangeMode = false;
+        }
     }
     m_host->PostCommand(ID_CELL_INPUT);
 }
@@ -128,11 +150,13 @@
         return;
     EndInPlaceEditor();
     const CCellRect sel = m_selection.Normalized();
-    SaveForUndo(m_host, m_undoBlock, sel);
-    if (SetHorizontalPlacement(*m_cells, sel, hplace) > 0)
+    // The record of a merged cell is at its top left, which the selection may not cover.
+    const CCellRect region = WidenToMergedCell(*m_cells, m_spanMap, sel);
+    SaveForUndo(m_host, m_undoBlock, region);
+    if (SetHorizontalPlacement(*m_cells, region, hplace) > 0)
         m_doc.SetModifiedFlag(true);
     if (m_host)
-        RefreshRegion(sel.left, sel.top, sel.right, sel.bottom);
+        RefreshRegion(region.left, region.top, region.right, region.bottom);
 }
 
 void CMyView::OnEditUndo() {
